Several of the longer fixed statements in the catalogue are wrapped wherever the line width ran out. Columns run together, and some breaks fall inside a quoted SQL text or between the two words of a join. That makes them hard to compare with the ERP's own statements, and a search for a column or label can miss it.

Lay out the inventory, bill consumption, service and equipment statements so that columns and clauses can be read down the page. The SQL sent to the database must stay identical, blanks included, and the comments should explain how the pieces fit together.

The statements here are data that a person has to read. When an inventory shows a wrong column, the first step is to find that column in the catalogue and compare it with the ERP's statement. For the two inventory statements, the opening of CONSUMO_COMANDA and the openings of both APROPRIACAO entries, that is needlessly hard, because the string literals are cut at the line width and not where the SQL has a boundary.

The cuts are arbitrary enough to hide things. In INVENTARIO the text 'Data: ' has its opening quote and label on one source line and its closing quote on the next. In ITENS_INVENTARIO the alias QTD_CONFERIDA is separated from its NVL expression, and the last INNER sits one line above its JOIN. In CONSUMO_COMANDA the text ' - Cortesia' is cut in the middle. In DATA_PREVISAO even the one-blank text between the delivery date and time is split across two lines.

The long runs in the same table already show a better layout. The lines after the first Quoted("vOperador") in APROPRIACAO_SERVICO_ONLINE, and the second SELECT of the equipment statement, put a column or clause on each line, and the blanks inside the literals align them. I want the wrapped parts to follow that layout, so one table no longer has two styles.

The hard constraint is that the statement text must not change. The fragment header says a statement is a run of fragments joined with nothing in between, so where I cut fixed text has no effect on the SQL, while a lost or extra blank does change the text. Oracle would accept different spacing between tokens, but a check that compares built statements would not, and the file promises the ERP's text exactly. I therefore keep every run of blanks at its present length.

My rule for each gap is that one blank stays at the end of a piece and the rest open the next one. In INVENTARIO ten blanks follow "I.NR_INVENTARIO,", so the first piece ends with one and the next begins with nine. Before FROM there are four blanks, which become one and three. Before WHERE there are three, which become one and two. The keywords then line up on their own, which is a useful sign that the counts are right.

The joins of ITENS_INVENTARIO need the most care, because there the blanks themselves are cut. After "P.CD_PRODUTO" the present literal ends with 32 blanks and the next one starts with 3, so the gap is 35. In the new form it is one trailing blank and 34 leading ones, which puts the second INNER exactly under the first. The gap after PP.CD_PLANO_CONTAS_PRODUTO is 15 plus 20, again 35, and gets the same treatment.

Take the label as a concrete example. Today one literal ends in 'Data: and the next begins with '||DT_INVENTARIO, so a search for 'Data: '||DT_INVENTARIO finds no line, although the statement contains that text. Afterwards a single piece holds 'Data: '||DT_INVENTARIO LINHA3, and the search finds it. The database receives the same characters in both cases: ten blanks, the label, the column, the alias, then four blanks and FROM.

The equipment statement gives a second example. Its table list now reads "N," at the start of one line and ends with MARCAS followed by 9 blanks, with 16 more before MAR on the next line. That makes 25 blanks, which is exactly what puts MAR in the column where N, I and M stand. With the four tables on four lines that alignment becomes visible, and a miscounted blank would show as a crooked column.

Some pieces are still too wide for one line. The PLANO_CONTAS_PRODUTO join with its 34 leading blanks passes 120 columns, so I cut it before ON. The hours expression is cut after the comma that precedes F_FULLTIMETOSTR_TRIM, and the unit price text before the ||TO_CHAR of the total. In each case the continuation starts without blanks, because the statement has a single blank there and the previous piece already carries it. Indenting those continuations would look tidier but would alter the SQL.

Inside the brace lists I separate the pieces with commas, as the neighbouring lines do, which makes them separate fragments. CONSUMO_COMANDA is different: its select list is passed to Consumo as a single leading argument, followed by the braced ORDER BY. There I rely on adjacent literal concatenation, so the argument remains one literal and the call keeps its shape. A comma in the wrong place there would no longer match the call, so such a slip should fail at compile time.

I considered raw string literals, which would show the SQL without quotes on each line. They would put line breaks into the statement in place of the present blanks, so the text would differ, and stripping them again would need code. I also considered folding the repeated operator conditions of the service statement into a helper. That is a different concern, and mixing it in would make it harder to confirm that only the layout moved.

The one difference other code could observe is that INVENTARIO and ITENS_INVENTARIO now hold many fixed fragments where they held one, and the two APROPRIACAO entries hold more than before. BuildStatement is declared to build from the entry's fragments in order, so it should be indifferent to their number. I still have to check that no test counts the fragments of an entry. The extra objects are small and few, so their cost does not matter.

Two comments need attention. The one above the table says most entries are a single fixed string, which does not fit once the inventories are runs of pieces, so I restate which entries are which. The file's opening comment should also state the rule that blanks at the ends of a piece belong to the statement. Otherwise someone may trim the odd-looking leading blanks.

A test should pin the built text, not the pieces. For INVENTARIO, ITENS_INVENTARIO, CONSUMO_COMANDA and both APROPRIACAO entries it would build the statement with fixed arguments and compare it character by character with the text built before the layout changes. For the service statement it should do so with TRABALHA_APROPRIACAO_STATUS both at 'S' and at another value. Comparing after collapsing blanks would be too weak, since a wrong blank count is the likeliest mistake here.

@@ -1,6 +1,11 @@
 // The named statements of the frame itself: collection schedules, inventories, the device's own
 // statements, a restaurant table's or bill's consumption, the cover charge and the services a
 // technician may record time on. Fragments exactly as the ERP's statements are written.
+//
+// The pieces of a statement are joined with nothing in between, so the blanks at either end of a
+// piece belong to the statement and are not to be trimmed or realigned. Fixed text is cut between
+// columns and clauses, and where one of them is too wide for a line, between two of its tokens;
+// never inside a quoted SQL text.
 #include "queries/catalogue.h"
 
 #include <algorithm>
@@ -81,8 +86,10 @@
 
 }  // namespace
 
-// Each entry pairs a catalogue name with its statement's fragments, most of them a single fixed
-// string. The others mix fixed text with Quoted, WhenParameter and QuotedParameter fragments
+// Each entry pairs a catalogue name with its statement's fragments. The collection schedules and
+// the cover charge are a single fixed string each, the inventories a run of fixed strings, one
+// column or clause after the other; how many pieces a fixed text is cut into has no meaning, only
+// the joined text has. The others mix fixed text with Quoted, WhenParameter and QuotedParameter fragments
 // naming vOperador, vOutrasInformacoes, vOutrasInformacoes2 or a parameter key.
 // PESQUISA_CAMPO_DINAMICO_VENDA has no fixed text at all: its statement is only the Unchanged
 // vOutrasInformacoes fragment.
@@ -100,42 +107,76 @@
       {"AGENDA_RESIDUO", {"SELECT * FROM V_AGENDAMENTO_MOBILE WHERE TIPO = 'S' "}},
       {"AGENDA_RECICLADO", {"SELECT * FROM V_AGENDAMENTO_MOBILE WHERE TIPO = 'R' "}},
       {"INVENTARIO",
-       {" SELECT I.NR_INVENTARIO,          I.DT_INVENTARIO,          I.CD_ESTOQUE,          E.DESCRICAO,          "
-        "'Inventário: '||NR_INVENTARIO LINHA1,          'Estoque: '||DESCRICAO LINHA2,          'Data: "
-        "'||DT_INVENTARIO LINHA3    FROM INVENTARIO_ESTOQUE I INNER JOIN ESTOQUE E ON I.CD_ESTOQUE = E.CD_ESTOQUE   "
-        "WHERE I.DT_ENCERRAMENTO IS NULL     AND I.DT_CANCELAMENTO IS NULL     AND I.STATUS = 'A'     AND (SELECT "
-        "COUNT(*) FROM ITENS_INVENTARIO_ESTOQUE II WHERE I.NR_INVENTARIO = II.NR_INVENTARIO) > 0  ORDER BY "
-        "I.NR_INVENTARIO "}},
+       {" SELECT I.NR_INVENTARIO, ",
+        "         I.DT_INVENTARIO, ",
+        "         I.CD_ESTOQUE, ",
+        "         E.DESCRICAO, ",
+        "         'Inventário: '||NR_INVENTARIO LINHA1, ",
+        "         'Estoque: '||DESCRICAO LINHA2, ",
+        "         'Data: '||DT_INVENTARIO LINHA3 ",
+        "   FROM INVENTARIO_ESTOQUE I INNER JOIN ESTOQUE E ON I.CD_ESTOQUE = E.CD_ESTOQUE ",
+        "  WHERE I.DT_ENCERRAMENTO IS NULL ",
+        "    AND I.DT_CANCELAMENTO IS NULL ",
+        "    AND I.STATUS = 'A' ",
+        "    AND (SELECT COUNT(*) FROM ITENS_INVENTARIO_ESTOQUE II WHERE I.NR_INVENTARIO = II.NR_INVENTARIO) > 0 ",
+        " ORDER BY I.NR_INVENTARIO "}},
       {"ITENS_INVENTARIO",
-       {" SELECT CASE WHEN P.CD_PRODUTO_ORIGINAL IS NULL THEN           P.CD_PRODUTO         ELSE           "
-        "P.CD_PRODUTO||' / '||P.CD_PRODUTO_ORIGINAL         END LINHA1,         I.NREG,         I.NR_INVENTARIO,       "
-        "  P.CD_PRODUTO,         P.CD_PRODUTO_ORIGINAL,         P.NO_PRODUTO DESCRICAO,         NVL(I.QTD_CONTADA, 0) "
-        "QTD_CONFERIDA,         PP.DS_PLANO_CONTAS DSPLANO_CONTAS,         "
-        "SUBSTR(PCK_VENDA.F_PRODUTO_ENDERECO_EMPRESA(P.CD_PRODUTO, IE.CD_ESTOQUE), 1,25) DSENDERECO,         "
-        "G.DS_GRUPO DSGRUPO,         PCK_MOBILE.F_RETORNA_FABRICANTE(P.CD_PRODUTO) DSFABRICANTE   FROM "
-        "ITENS_INVENTARIO_ESTOQUE I INNER JOIN PRODUTO P ON I.CD_PRODUTO = P.CD_PRODUTO                                "
-        "   INNER JOIN PLANO_CONTAS_PRODUTO PP ON P.CD_PLANO_CONTAS_PRODUTO = PP.CD_PLANO_CONTAS_PRODUTO               "
-        "                    INNER JOIN GRUPO G ON P.CD_GRUPO = G.CD_GRUPO                                   INNER "
-        "JOIN INVENTARIO_ESTOQUE IE ON IE.NR_INVENTARIO = I.NR_INVENTARIO  WHERE I.NR_INVENTARIO IS NOT NULL "}},
+       {" SELECT CASE WHEN P.CD_PRODUTO_ORIGINAL IS NULL THEN ",
+        "          P.CD_PRODUTO ",
+        "        ELSE ",
+        "          P.CD_PRODUTO||' / '||P.CD_PRODUTO_ORIGINAL ",
+        "        END LINHA1, ",
+        "        I.NREG, ",
+        "        I.NR_INVENTARIO, ",
+        "        P.CD_PRODUTO, ",
+        "        P.CD_PRODUTO_ORIGINAL, ",
+        "        P.NO_PRODUTO DESCRICAO, ",
+        "        NVL(I.QTD_CONTADA, 0) QTD_CONFERIDA, ",
+        "        PP.DS_PLANO_CONTAS DSPLANO_CONTAS, ",
+        "        SUBSTR(PCK_VENDA.F_PRODUTO_ENDERECO_EMPRESA(P.CD_PRODUTO, IE.CD_ESTOQUE), 1,25) DSENDERECO, ",
+        "        G.DS_GRUPO DSGRUPO, ",
+        "        PCK_MOBILE.F_RETORNA_FABRICANTE(P.CD_PRODUTO) DSFABRICANTE ",
+        "  FROM ITENS_INVENTARIO_ESTOQUE I INNER JOIN PRODUTO P ON I.CD_PRODUTO = P.CD_PRODUTO ",
+        "                                  INNER JOIN PLANO_CONTAS_PRODUTO PP ",
+        "ON P.CD_PLANO_CONTAS_PRODUTO = PP.CD_PLANO_CONTAS_PRODUTO ",
+        "                                  INNER JOIN GRUPO G ON P.CD_GRUPO = G.CD_GRUPO ",
+        "                                  INNER JOIN INVENTARIO_ESTOQUE IE ON IE.NR_INVENTARIO = I.NR_INVENTARIO ",
+        " WHERE I.NR_INVENTARIO IS NOT NULL "}},
       {"PESQUISA_CAMPO_DINAMICO_VENDA", {Unchanged("vOutrasInformacoes")}},
       {"CONSUMO_COMANDA",
-       Consumo(" SELECT INITCAP(X.NO_PRODUTO) PRODUTO,         CASE           WHEN X.AO_CORTESIA = 'Não' THEN          "
-               "  'R$ ' || TO_CHAR(X.VL_UNITARIO, 'FM999G999G990D90') || ' x ' ||X.QUANTIDADE || ' = R$ ' "
-               "||TO_CHAR(X.VL_TOTAL, 'FM999G999G990D90')           ELSE            'Qtde: ' || X.QUANTIDADE || ' - "
-               "Cortesia'         END TOTAL,         X.DT_LANCAMENTO ",
+       Consumo(" SELECT INITCAP(X.NO_PRODUTO) PRODUTO, "
+               "        CASE "
+               "          WHEN X.AO_CORTESIA = 'Não' THEN "
+               "           'R$ ' || TO_CHAR(X.VL_UNITARIO, 'FM999G999G990D90') || ' x ' ||X.QUANTIDADE || ' = R$ ' "
+               "||TO_CHAR(X.VL_TOTAL, 'FM999G999G990D90') "
+               "          ELSE "
+               "           'Qtde: ' || X.QUANTIDADE || ' - Cortesia' "
+               "        END TOTAL, "
+               "        X.DT_LANCAMENTO ",
                {" ORDER BY X.DT_LANCAMENTO DESC"})},
       {"CONSUMO_COMANDA_TOTAL",
        Consumo("SELECT 'Total: R$ '||TO_CHAR(SUM(X.VL_TOTAL), 'FM999G999G990D90') TOTAL ", {})},
       {"PARAMETRO_VL_COUVERT",
        {"SELECT 'R$'||TO_CHAR(VALOR, 'FM999G999G990D90') VALOR FROM PARAMETRO WHERE CHAVE = 'VL_COUVERT'"}},
       {"APROPRIACAO_SERVICO_ONLINE",
-       {" SELECT *  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT SO.NREG,         SO.CD_COTACAO,        "
-        "SO.CD_SEQUENCIA,        SO.CD_SERVICO,        S.DS_SERVICO,        O.CD_CLIENTE,        NVL(TRIM(C.APELIDO), "
-        "C.NO_CLIENTE||' '||C.SOBRENOME) NOME_CLIENTE,        S.CD_INDICE,        I.DS_INDICE,        SO.QTD_HORAS,    "
-        "    SUBSTR(DECODE(F_VERIFICA_PARAMETRO('AO_UTILIZA_HR_FRAC'), 'S', TO_CHAR(SO.QTD_HORAS), "
-        "F_FULLTIMETOSTR_TRIM(SO.QTD_HORAS)), 1, 8) QTD_HORAS_TRATADA,        NVL(SO.OBSERVACAO, O.OBSERVACAO) "
-        "OBSERVACAO,        O.PLACA,        NVL((SELECT AO.AO_ENCERRADO            FROM APRO_SERV_ORC AO           "
-        "WHERE AO.CD_OPERADOR = ",
+       {" SELECT * ",
+        " FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT SO.NREG, ",
+        "        SO.CD_COTACAO, ",
+        "       SO.CD_SEQUENCIA, ",
+        "       SO.CD_SERVICO, ",
+        "       S.DS_SERVICO, ",
+        "       O.CD_CLIENTE, ",
+        "       NVL(TRIM(C.APELIDO), C.NO_CLIENTE||' '||C.SOBRENOME) NOME_CLIENTE, ",
+        "       S.CD_INDICE, ",
+        "       I.DS_INDICE, ",
+        "       SO.QTD_HORAS, ",
+        "       SUBSTR(DECODE(F_VERIFICA_PARAMETRO('AO_UTILIZA_HR_FRAC'), 'S', TO_CHAR(SO.QTD_HORAS), ",
+        "F_FULLTIMETOSTR_TRIM(SO.QTD_HORAS)), 1, 8) QTD_HORAS_TRATADA, ",
+        "       NVL(SO.OBSERVACAO, O.OBSERVACAO) OBSERVACAO, ",
+        "       O.PLACA, ",
+        "       NVL((SELECT AO.AO_ENCERRADO ",
+        "           FROM APRO_SERV_ORC AO ",
+        "          WHERE AO.CD_OPERADOR = ",
         Quoted("vOperador"),
         "            AND AO.NREG = SO.NREG ",
         "            AND TIPO = 'S'),'N') SERVICO_ENCERRADO, ",
@@ -151,8 +192,8 @@
         Quoted("vOperador"),
         "            AND AO.NREG = SO.NREG ",
         "            AND TIPO = 'S') = 0 THEN 'N' ELSE 'S' END APROPRIADO_MESMO_OPERADOR, ",
-        "        NVL(TO_CHAR(SO.DT_PREVISAO,'DD/MM/YYYY'), O.PREVISAO_ENTREGA||' "
-        "'||TO_CHAR(O.HORARIO_ENTREGA,'HH24:MI:SS')) DATA_PREVISAO ",
+        "        NVL(TO_CHAR(SO.DT_PREVISAO,'DD/MM/YYYY'), ",
+        "O.PREVISAO_ENTREGA||' '||TO_CHAR(O.HORARIO_ENTREGA,'HH24:MI:SS')) DATA_PREVISAO ",
         "   FROM SERVICOS_COTACAO_NEW SO INNER JOIN COTACAO_NEW O ON SO.CD_COTACAO = O.CD_COTACAO",
         "                                INNER JOIN CLIENTE C ON O.CD_CLIENTE = C.CD_CLIENTE",
         "                                INNER JOIN SERVICO S ON SO.CD_SERVICO = S.CD_SERVICO",
@@ -193,11 +234,22 @@
         " ORDER BY 1) X ",
         " WHERE X.CD_CLIENTE IS NOT NULL AND X.SERVICO_ENCERRADO = 'N') Z"}},
       {"APROPRIACAO_SERVICO_ONLINE_EQUIPAMENTO",
-       {" SELECT * FROM(  SELECT 0 SEQUENCIA,         'Patrimônio' DESC_TIPO,         'P' TIPO,         "
-        "N.CD_NUMERO_SERIE,         MAR.DS_MARCA,         M.DS_MODELO,         I.DEFEITO,         I.DETALHE,         "
-        "N.NREG,         TO_CHAR(I.CD_ITENS_NUMERO_SERIE) CD_ITENS_NUMERO_SERIE    FROM SERVICOS_INFORMADO_COTACAO_NEW "
-        "N,         ITENS_NUMERO_SERIE             I,         MODELOS                        M,         MARCAS         "
-        "                MAR   WHERE N.CD_CLIENTE = ",
+       {" SELECT * FROM( ",
+        " SELECT 0 SEQUENCIA, ",
+        "        'Patrimônio' DESC_TIPO, ",
+        "        'P' TIPO, ",
+        "        N.CD_NUMERO_SERIE, ",
+        "        MAR.DS_MARCA, ",
+        "        M.DS_MODELO, ",
+        "        I.DEFEITO, ",
+        "        I.DETALHE, ",
+        "        N.NREG, ",
+        "        TO_CHAR(I.CD_ITENS_NUMERO_SERIE) CD_ITENS_NUMERO_SERIE ",
+        "   FROM SERVICOS_INFORMADO_COTACAO_NEW N, ",
+        "        ITENS_NUMERO_SERIE             I, ",
+        "        MODELOS                        M, ",
+        "        MARCAS                         MAR ",
+        "  WHERE N.CD_CLIENTE = ",
         Quoted("vOutrasInformacoes"),
         "    AND I.CD_COTACAO = ",
         Quoted("vOutrasInformacoes2"),
